The schema upgrade tests compare tables and columns, but their schema comparison ignores indexes, so a lost or altered index goes unnoticed there. Some of what the upgrade promises is also untested: naming the missing tables in definition order, running the schema part without the data repairs, reporting a failing statement while still doing the rest, and leaving a shop's own tables and columns alone. Please make the comparison include indexes and add cases for these promises. Also cover a database with no shop tables, and tables across the definition that lack their last column. Both engines matter, and the existing checks must stay.

The snapshot in `schemaText` is the main instrument of these tests. For each table it writes one line holding the table name and then the name, type and key mark of each column, and it ends the line straight after the column loop. Two databases with the same columns therefore give the same text, whatever indexes they have. An upgrade that rebuilds a table and forgets its index would pass the comparison with a fresh database.

A concrete case shows the gap. Take a table with an index on `StartTime` and an identical table without it. Under the present lines both give the same text, the table name followed by its columns, so `EXPECT_EQ(once, fresh)` cannot tell them apart. Under the new lines the first has the text of its `CREATE INDEX` statement after the columns and the second has nothing there, so the comparison fails and its message shows which definition is absent.

I want the index definition in the snapshot and not just the index name, because a name can stay the same while the indexed column changes. SQLite keeps the statement in `sqlite_master.sql`, and PostgreSQL gives it in `pg_indexes.indexdef`. The two spellings differ, but the snapshot already follows the engine's own spelling and is compared only within one engine. SQLite's automatic indexes have no statement, so I leave them out with `sql IS NOT NULL`. On PostgreSQL I keep the index behind a primary key, because a recreated table should get that back as well.

The larger gap is in the public functions. The upgrade's header declares `MissingShopTables` and `AddMissingTablesAndColumns` beside `UpgradeSchema`, and each comes with a contract that can be checked. `MissingShopTables` gives its names in definition order. `AddMissingTablesAndColumns` is the first part of the upgrade, skips a failing statement and returns the first failure's reason. I take the expectations from these contracts and not from guesses about how the functions work inside.

For the missing tables I start with a fresh database, where the list must be empty. Then I drop `sp`, `cxmx` and `hy` and make `gzz` lose one column. The expected list is built by walking the definition, so the test does not hard-code an order that a later change to the definition would break. With these inputs `gzz` must not appear, because a table that is only short of a column is not missing. A list built from incomplete tables would name four tables instead of three.

Next I want the breadth that hand-picked tables cannot give. One case walks the whole definition and takes the last column from each table where that is possible. I choose the last column because an engine only appends, so adding it back must reproduce the fresh column order exactly. A table with a single column is skipped, and so is one whose last column is its key, since SQLite cannot add a primary key column to an existing table. A counter guards against the loop skipping everything and the test then passing without having checked anything.

The other wide case drops each table of the definition and expects all their names back in order, followed by a complete rebuild. This exercises creation and index building for the whole definition at once. I run `UpgradeSchema` there, and not only its first part, because the header speaks of tables and columns for that part and does not mention indexes. Comparing the full snapshot only after the complete upgrade avoids asserting more than the contract says.

The boundary between the schema part and the data steps deserves its own case. I store `old` as `Databaseversion`, a waiting `否` for machine 02 and a `dd` outbox row that is eight days old with `Transmission` 0. After `AddMissingTablesAndColumns` the three values must still be `old`, `否` and 0. After `UpgradeSchema` they must be `Stamp`, `是` and 1. The second half matters because it proves that the rows really were candidates for the repairs, so the first half is not trivially true.

The failure case needs a statement that fails on both engines without touching the program. A view that takes the name of `xsmx` does this, because neither engine lets a view gain a column, share its name with a new table or carry an ordinary index. Whichever of these the upgrade tries first, probably the added columns, it must fail. I chose `xsmx` because it has an index of its own, which gives one more statement that cannot succeed there. Leaving out an auto key would not do as well, since that would probably fail only on SQLite.

To show that the other statements still run, I drop all the other tables as well. After the call they must all have their columns, so work is expected on either side of `xsmx`, wherever the definition puts it. The result must not be ok and its message must not be empty. I do not compare the message text, because it comes from the engine. Once the view is dropped, the next call must succeed, and a full upgrade must then give the fresh snapshot.

This case also needs the trace file to contain something, whereas the comment at the head of the file says it must stay empty. I reword that comment so that it excepts the case that provokes a failure. There is a useful side effect: the other tests rely on `sqlFailures()` being `""`, and this one shows that a failing statement really reaches that file, so their check is not empty by construction.

The last new case concerns what a shop added itself. I take `CurOddNumbers` from `hy`, add a `ShopNote` column and a separate `till_notes` table, and put a row in each. The expected `hy` columns are those read before the upgrade followed by `CurOddNumbers`, which pins both that `ShopNote` stays and where the added column lands. An upgrade that rebuilt `hy` from the definition would lose `ShopNote`, and the comparison would show it. The two notes must still be readable afterwards.

Several cases need the same loop that compares each table's columns with the definition, so I move it into a helper that can leave one table out and use the helper in the old-database test too. Its comparison is unchanged there: the same lowered names on both sides and the same table name in the message. I also add the missing-table check to that test and to the fresh-database test. The `xtcs` test gains a check that the second run leaves the column list as the first run made it, so a second run that appended something would be caught.

All of this stays inside the test file and runs on both engines through the existing instantiation. One assumption remains to be checked: a fresh test database must already carry the indexes of the definition, or the fresh-database comparison would see them appear during the upgrade. The schema header says that the statements creating the shop database put each table's indexes right after it, so this should hold. If it did not, the failing comparison would point to a real difference between new and upgraded databases.

@@ -2,8 +2,10 @@
  * Runs UpgradeSchema on databases made to look older and on a fresh one, then compares the
  * resulting schema and rows with what is expected. The fixture fixes the clock and the machine
  * number, because the upgrade's data steps depend on both. Tests take a text snapshot of the
- * schema, rebuild some tables with fewer columns, insert rows, upgrade, and compare again. The
- * file of traced SQL failures must stay empty, so a statement that fails quietly is noticed too.
+ * schema with its indexes, rebuild some tables with fewer columns, insert rows, upgrade, and
+ * compare again. The list of missing tables and the schema part of the upgrade are also tested on
+ * their own. The file of traced SQL failures must stay empty, so a statement that fails quietly is
+ * noticed too; only the test that provokes a failure expects something in it.
  */
 #include "untSchemaUpgrade.h"
 
@@ -51,7 +53,8 @@
         ShopDbTest::TearDown();
     }
 
-    // Every table with its columns, their types and key marks, in the engine's order: one line per table.
+    // Every table with its columns, their types and key marks, in the engine's order, and then the
+    // definitions of its indexes by name: one line per table.
     std::string schemaText()
     {
         const bool sqlite = engine() == DbEngine::SQLite;
@@ -75,6 +78,14 @@
                          "',' || numeric_scale || ')', '') AS type, is_identity AS mark "
                          "FROM information_schema.columns WHERE table_schema = current_schema() "
                          "AND table_name = ? ORDER BY ordinal_position");
+        // The whole definition is read, not just the name, so an index of the same name on another
+        // column is noticed. SQLite's automatic indexes have no statement and are left out.
+        const QString indexSql =
+            sqlite ? QStringLiteral("SELECT sql AS definition FROM sqlite_master WHERE type = 'index' "
+                                    "AND tbl_name = ? AND sql IS NOT NULL ORDER BY name")
+                   : QStringLiteral("SELECT indexdef AS definition FROM pg_indexes "
+                                    "WHERE schemaname = current_schema() AND tablename = ? "
+                                    "ORDER BY indexname");
         QString text;
         for (; !tables.eof(); tables.next()) {
             const QString table = tables.fieldString(QStringLiteral("name"));
@@ -87,6 +98,10 @@
                 text += u' ' + columns.fieldString(QStringLiteral("name")) + u' ' +
                         columns.fieldString(QStringLiteral("type")) + u' ' +
                         columns.fieldString(QStringLiteral("mark")) + u',';
+            TQuery indexes(indexSql, {table});
+            EXPECT_TRUE(indexes.open().ok()) << indexes.lastError().toStdString();
+            for (; !indexes.eof(); indexes.next())
+                text += u' ' + indexes.fieldString(QStringLiteral("definition")) + u';';
             text += u'\n';
         }
         return text.toStdString();
@@ -112,6 +127,26 @@
 
     std::string sqlFailures() const { return folder.read(QStringLiteral("debug/sql.txt")).toStdString(); }
 
+    // The names MissingShopTables gives, lowered and joined; empty when no table is missing.
+    std::string missingTables()
+    {
+        const auto missing = MissingShopTables();
+        EXPECT_TRUE(missing.ok()) << missing.message().toStdString();
+        return lowerNames(missing.valueOr(QStringList{QStringLiteral("<failed>")}));
+    }
+
+    // Every table of the definition has exactly its columns, in the definition's order. The table
+    // named by except is not looked at.
+    void expectDefinitionColumns(const QString& except = QString())
+    {
+        for (const ShopSchema::Table& table : ShopSchema::tables()) {
+            if (table.name.compare(except, Qt::CaseInsensitive) == 0)
+                continue;
+            EXPECT_EQ(lowerNames(ExistingColumns(table.name)), lowerNames(table.columnNames()))
+                << table.name.toStdString();
+        }
+    }
+
     // One value as UTF-8, so that a failure shows it readably.
     std::string field(const QString& sql, const SqlParams& params, const QString& name)
     {
@@ -138,6 +173,29 @@
         EXPECT_EQ(lowerNames(ExistingColumns(name)), lowerNames(expected)) << name.toStdString();
     // An unknown table gives an empty list, so a caller can tell it from an existing one.
     EXPECT_TRUE(ExistingColumns(QStringLiteral("no_such_table")).isEmpty());
+}
+
+TEST_P(SchemaUpgradeTest, MissingTablesAreNamedInDefinitionOrder)
+{
+    EXPECT_EQ(missingTables(), "");
+
+    const QStringList dropped = {QStringLiteral("sp"), QStringLiteral("cxmx"), QStringLiteral("hy")};
+    for (const QString& name : dropped)
+        ASSERT_TRUE(ExecSql(QStringLiteral("DROP TABLE ") + name));
+    // This table is only short of a column, so it must not be named.
+    ASSERT_NO_FATAL_FAILURE(makeOld(QStringLiteral("gzz"), {QStringLiteral("WebRecepEnable")}));
+
+    // The order is taken from the definition, not from the list above.
+    QStringList expected;
+    for (const ShopSchema::Table& table : ShopSchema::tables())
+        if (dropped.contains(table.name, Qt::CaseInsensitive))
+            expected += table.name;
+    ASSERT_EQ(expected.size(), dropped.size());
+    EXPECT_EQ(missingTables(), lowerNames(expected));
+
+    UpgradeSchema();
+    EXPECT_EQ(missingTables(), "");
+    EXPECT_EQ(sqlFailures(), "");
 }
 
 TEST_P(SchemaUpgradeTest, AnOldDatabaseEndsLikeAFreshOne)
@@ -184,9 +242,8 @@
     // The added columns come last, which is where the definition has them.
     EXPECT_EQ(once, fresh);
     EXPECT_EQ(schemaText(), fresh);
-    for (const ShopSchema::Table& table : ShopSchema::tables())
-        EXPECT_EQ(lowerNames(ExistingColumns(table.name)), lowerNames(table.columnNames()))
-            << table.name.toStdString();
+    expectDefinitionColumns();
+    EXPECT_EQ(missingTables(), "");
     EXPECT_EQ(sqlFailures(), ""); // nothing was left to fail
     // The index of the old table went with it and is made again.
     EXPECT_EQ(field(engine() == DbEngine::SQLite
@@ -252,6 +309,8 @@
     Clock::setFixed(Moment.addSecs(3600));
     UpgradeSchema();
     EXPECT_EQ(field(stamped, {QStringLiteral("202403051507")}, QStringLiteral("n")), "2");
+    // The second run finds the column where the first one put it and appends nothing more.
+    EXPECT_EQ(lowerNames(ExistingColumns(QStringLiteral("xtcs"))), lowerNames(columns));
     EXPECT_EQ(sqlFailures(), "");
 }
 
@@ -317,6 +376,7 @@
     // Taken after the inserts and just before the upgrade; the snapshot holds no row data, so the
     // changes made to rows do not affect the comparison.
     const std::string before = schemaText();
+    EXPECT_EQ(missingTables(), "");
     UpgradeSchema();
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(sqlFailures(), "");
@@ -340,6 +400,141 @@
               "否");
 }
 
+TEST_P(SchemaUpgradeTest, ALastColumnIsAddedBackAcrossTheDefinition)
+{
+    const std::string fresh = schemaText();
+    int shortened = 0;
+    for (const ShopSchema::Table& table : ShopSchema::tables()) {
+        ASSERT_FALSE(table.columns.isEmpty()) << table.name.toStdString();
+        const ShopSchema::Column& last = table.columns.last();
+        // A table needs at least one column, and SQLite cannot add a primary key to an existing
+        // table, so these are left whole.
+        if (table.columns.size() < 2 || last.type == ShopSchema::ColumnType::AutoKey ||
+            last.name.compare(table.key, Qt::CaseInsensitive) == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(makeOld(table.name, {last.name}));
+        ++shortened;
+    }
+    // Otherwise the comparison below would pass without anything having been made old.
+    ASSERT_GT(shortened, 0);
+    ASSERT_NE(schemaText(), fresh);
+    EXPECT_EQ(missingTables(), "");
+
+    UpgradeSchema();
+
+    // An appended column lands where the definition has it, as it was the last one.
+    EXPECT_EQ(schemaText(), fresh);
+    EXPECT_EQ(sqlFailures(), "");
+}
+
+TEST_P(SchemaUpgradeTest, ADatabaseWithoutShopTablesIsBuiltWhole)
+{
+    const std::string fresh = schemaText();
+    QStringList names;
+    for (const ShopSchema::Table& table : ShopSchema::tables()) {
+        ASSERT_TRUE(ExecSql(QStringLiteral("DROP TABLE ") + table.name));
+        names += table.name;
+    }
+    EXPECT_EQ(missingTables(), lowerNames(names));
+
+    UpgradeSchema();
+
+    EXPECT_EQ(missingTables(), "");
+    EXPECT_EQ(schemaText(), fresh);
+    EXPECT_EQ(sqlFailures(), "");
+}
+
+TEST_P(SchemaUpgradeTest, TheSchemaPartAloneLeavesTheRowsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOld(QStringLiteral("hy"), {QStringLiteral("CurOddNumbers")}));
+    ASSERT_TRUE(ExecSql(QStringLiteral("DROP TABLE cxd")));
+    // One row for each data step, all of them due for a change.
+    ASSERT_TRUE(
+        InsertRecord(QStringLiteral("xtcs"), {QStringLiteral("Databaseversion")}, {QStringLiteral("old")}));
+    ASSERT_TRUE(InsertRecord(QStringLiteral("t1"),
+                             {QStringLiteral("Processing"), QStringLiteral("machineNo")},
+                             {QStringLiteral("否"), QStringLiteral("02")}));
+    ASSERT_TRUE(InsertRecord(QStringLiteral("t_wm_order_update"),
+                             {QStringLiteral("Flag"), QStringLiteral("Transmission"),
+                              QStringLiteral("UpdateTime")},
+                             {QStringLiteral("dd"), 0, Clock::toText(Moment.addSecs(-8 * 86400))}));
+    const auto expectRows = [this](const std::string& version, const std::string& processing,
+                                   const std::string& transmission) {
+        EXPECT_EQ(
+            field(QStringLiteral("SELECT Databaseversion FROM xtcs"), {}, QStringLiteral("Databaseversion")),
+            version);
+        EXPECT_EQ(field(QStringLiteral("SELECT Processing FROM t1"), {}, QStringLiteral("Processing")),
+                  processing);
+        EXPECT_EQ(field(QStringLiteral("SELECT Transmission FROM t_wm_order_update"), {},
+                        QStringLiteral("Transmission")),
+                  transmission);
+    };
+
+    const Result added = AddMissingTablesAndColumns();
+    EXPECT_TRUE(added.ok()) << added.message().toStdString();
+    expectDefinitionColumns();
+    expectRows("old", "否", "0");
+
+    // The whole upgrade does change them, so the rows above were not left alone for another reason.
+    UpgradeSchema();
+    expectRows(Stamp.toStdString(), "是", "1");
+    EXPECT_EQ(sqlFailures(), "");
+}
+
+TEST_P(SchemaUpgradeTest, AFailingStatementIsReportedAndTheOthersStillRun)
+{
+    const std::string fresh = schemaText();
+    const QString blocked = QStringLiteral("xsmx");
+    // All tables go, so there is work to do before and after the blocked one, wherever the
+    // definition has it.
+    for (const ShopSchema::Table& table : ShopSchema::tables())
+        ASSERT_TRUE(ExecSql(QStringLiteral("DROP TABLE ") + table.name));
+    // A view holds the table's name. Neither engine can add a column or an index to it, or create
+    // a table of that name beside it.
+    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE VIEW xsmx AS SELECT 1 AS zj")));
+    ASSERT_EQ(sqlFailures(), "");
+
+    const Result failed = AddMissingTablesAndColumns();
+
+    EXPECT_FALSE(failed.ok());
+    // The text is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(failed.message().isEmpty());
+    EXPECT_NE(sqlFailures(), "");
+    expectDefinitionColumns(blocked);
+
+    // With the view out of the way the next run makes up for what was skipped.
+    ASSERT_TRUE(ExecSql(QStringLiteral("DROP VIEW xsmx")));
+    const Result repaired = AddMissingTablesAndColumns();
+    EXPECT_TRUE(repaired.ok()) << repaired.message().toStdString();
+    UpgradeSchema();
+    EXPECT_EQ(schemaText(), fresh);
+}
+
+TEST_P(SchemaUpgradeTest, TablesAndColumnsOutsideTheDefinitionStay)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOld(QStringLiteral("hy"), {QStringLiteral("CurOddNumbers")}));
+    ASSERT_TRUE(ExecSql(QStringLiteral("ALTER TABLE hy ADD COLUMN ShopNote text")));
+    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE TABLE till_notes (Note text)")));
+    // InsertRecord knows only the definition's names, so these rows are written directly.
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO hy (CardNo, ShopNote) VALUES (?, ?)"),
+                        {QStringLiteral("C9"), QStringLiteral("常客")}));
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO till_notes (Note) VALUES (?)"),
+                        {QStringLiteral("留言")}));
+    // The missing column is appended behind the shop's own one.
+    QStringList expected = ExistingColumns(QStringLiteral("hy"));
+    expected += QStringLiteral("CurOddNumbers");
+
+    UpgradeSchema();
+
+    EXPECT_EQ(lowerNames(ExistingColumns(QStringLiteral("hy"))), lowerNames(expected));
+    EXPECT_EQ(lowerNames(ExistingColumns(QStringLiteral("till_notes"))), "note");
+    EXPECT_EQ(field(QStringLiteral("SELECT ShopNote FROM hy WHERE CardNo = ?"), {QStringLiteral("C9")},
+                    QStringLiteral("ShopNote")),
+              "常客");
+    EXPECT_EQ(field(QStringLiteral("SELECT Note FROM till_notes"), {}, QStringLiteral("Note")), "留言");
+    EXPECT_EQ(sqlFailures(), "");
+}
+
 PELLAGO_ON_BOTH_ENGINES(SchemaUpgradeTest);
 
 } // namespace
